When the room script and global code tests fail, the output rarely says why. If a script window cannot be opened, the test sees a null pointer, whichever step went wrong. A file that was never written looks the same as an empty one, and a wrong line ending is hard to spot. If a script window or an editor refuses to close, whatever the program told the user is lost. Please make these failures explain themselves: the step that failed, the missing file or its exact bytes beside the expected ones, and the prompts shown. What the tests accept must stay the same.

The tests here check two things whose failures are hard to read from a log: the exact bytes of files written with CR LF, and windows that must close. The conditions are right, but when one of them is false the output names little more than the expression. I want each of these failures to carry the facts that the test already has at hand.

The first weak point is `openScript`. It returns `nullptr` when `openEditor` gives no loaded editor, when F6 leaves `roomScript()` null, and when the script window exists but `isLoaded()` is still false after 3000 ms. The tests then probably stop at a plain check of the returned pointer, so three quite different faults give the same report. Someone reading a log from another machine would have to rerun the test in a debugger just to learn which step broke.

I keep the return value as it is and report the step with `qWarning` before each `nullptr`. The fixture already does this when the main window is not exposed or when the room list is not built, so the output stays uniform. An out parameter for the reason would also work, but each test that opens a script would then need a variable and a longer check for no extra information. With the warnings, a script for room "2" that never loads gives "the script of room 2 did not load in 3 s" just above the failed check. Today the same case gives only the null pointer.

The second weak point is the comparison of `readBytes(...)` with a `std::string`. `readBytes` goes through `read_file_or_empty`, so a missing file reads as an empty string. If closing the script window left no `2.js` at all, the present comparison would see zero bytes against the expected `alert('ponte');` and CR LF, exactly as if the file existed and were empty. Those are different bugs, and the first question anyone asks is whether the file is there.

The bytes themselves are a problem too. `QCOMPARE` on `std::string` prints values only if the Qt version in use knows how to turn that type into text, and older versions probably report just that the values differ. Even when the values are printed raw, a lone LF in place of CR LF can hardly be seen, although the line ending is precisely what these checks are about.

So I add `visible`, which puts the bytes between quotes and writes CR and LF as `\r` and `\n`, and `fileFault`, which returns an empty `QByteArray` when the file holds exactly the expected bytes and a description otherwise. Suppose `2.js` ends with LF alone. The new message reads: 2.js holds "alert('ponte');\n", expected "alert('ponte');\r\n". If the file does not exist, it reads: 2.js is missing. I do not escape backslashes, because none of the expected texts contains one and the result only serves a human reader.

The check itself has to be a macro, `VERIFY_FILE`. `QVERIFY2` returns from the function it stands in and records the line where it is written, so inside a helper function it would leave only the helper and blame the wrong line. `OPEN_LIBRO` is a macro in the support header and contains a `QVERIFY`, so this form is already familiar in these tests. The `do { } while (false)` wrapper keeps the local `fault` contained and makes the macro behave like one statement.

The third weak point is closing. The editor's `closeEditor` returns false when its file could not be written, and the window then stays open. The script window probably behaves alike, since its close handling may also refuse. In that situation the program most likely explains itself through the prompts, which the fixture records, but `QVERIFY(e->closeEditor())` drops that explanation. I add `promptsSoFar`, which joins what `promptTexts` returns, or says that no prompt was shown. The absence of a prompt is useful as well, because it points to a silent refusal rather than a reported write error.

Order of evaluation matters here. In `QVERIFY2(e->closeEditor(), promptsSoFar(f).constData())` the condition and the description may both be arguments of one function call, depending on the Qt version, and C++ does not say which is evaluated first. The prompts could then be collected before the close has produced any. I therefore store the result in `closed` and verify it in the next statement. After the Escape key this is not needed, because the key click is already a separate statement before the check on `roomScript()`.

The recorded prompts cover the whole life of the fixture, so a late failure in the long test may also mention an earlier prompt. I accept that: the texts appear in order, and the last one is the likely cause. Clearing the record before each close would hide context and would change the fixture's state merely for the sake of a message.

The emptied script needs the opposite check, that `2.js` is gone. Its condition stays the same, and the failure now shows what the file still holds. A file that was left untouched and a file that was emptied but not deleted then look different: the first shows `alert('ponte');` with its line ending, the second an empty pair of quotes.

No condition becomes weaker. The four file checks that use `VERIFY_FILE` still demand exact equality, and since each expected text is non-empty, a missing file failed before and still fails. The close checks keep their conditions, and `openScript` returns a window only once it is loaded. When everything passes, none of the new warnings is printed. To see the messages themselves, it is enough to alter one expected text locally, for example by dropping its `\r`, and read the output. That does not deserve a permanent test, since it would be testing the tests.

@@ -7,14 +7,61 @@
 
 namespace {
 
-// Opens room `room`'s script from a fresh editor with F6 and waits for its load.
+// `bytes` on one line between quotes, CR and LF written as \r and \n, for a failure message.
+QByteArray visible(const std::string& bytes) {
+  QByteArray out = QByteArray::fromStdString(bytes);
+  out.replace("\r", "\\r").replace("\n", "\\n");
+  return "\"" + out + "\"";
+}
+
+// What is wrong with `file`, which must hold exactly `expected`: it is missing (readBytes
+// gives "" for that too) or holds other bytes. Empty when it is right.
+QByteArray fileFault(const QString& file, const std::string& expected) {
+  const QByteArray name = QFileInfo(file).fileName().toUtf8();
+  if (!QFileInfo::exists(file)) return name + " is missing";
+  const std::string bytes = readBytes(file);
+  if (bytes == expected) return {};
+  return name + " holds " + visible(bytes) + ", expected " + visible(expected);
+}
+
+// Checks that `file` holds exactly `expected`; a macro, so that the test itself returns.
+#define VERIFY_FILE(file, expected)                       \
+  do {                                                    \
+    const QByteArray fault = fileFault(file, expected);   \
+    QVERIFY2(fault.isEmpty(), fault.constData());         \
+  } while (false)
+
+// The prompts shown so far, for the checks that a window has closed: one that refuses
+// may have said why there. Call it after the close, not in the same expression.
+QByteArray promptsSoFar(const GuiFixture& f) {
+  QByteArray said;
+  for (const std::string& text : promptTexts(f.prompts)) {
+    if (!said.isEmpty()) said += ", ";
+    said += visible(text);
+  }
+  if (said.isEmpty()) return "no prompt was shown";
+  return "prompts shown: " + said;
+}
+
+// Opens room `room`'s script from a fresh editor with F6 and waits for its load; nullptr,
+// with a warning that names the step, when that fails.
 pm::ScriptWindow* openScript(GuiFixture& f, const QString& folder, const QString& room) {
   pm::RoomEditorWindow* e = openEditor(f, folder, room);
-  if (!e) return nullptr;
+  if (!e) {
+    qWarning("the editor on room %s did not open or load", qPrintable(room));
+    return nullptr;
+  }
   QTest::keyClick(part<QPlainTextEdit>(e, "Text1"), Qt::Key_F6);
   pm::ScriptWindow* s = f.main()->roomScript();
-  if (s) (void)QTest::qWaitFor([s] { return s->isLoaded(); }, 3000);
-  return s && s->isLoaded() ? s : nullptr;
+  if (!s) {
+    qWarning("F6 in the editor on room %s opened no script window", qPrintable(room));
+    return nullptr;
+  }
+  if (!QTest::qWaitFor([s] { return s->isLoaded(); }, 3000)) {
+    qWarning("the script of room %s did not load in 3 s", qPrintable(room));
+    return nullptr;
+  }
+  return s;
 }
 
 }  // namespace
@@ -44,8 +91,8 @@
   // Closing with text: the text and one CR LF; the editor is usable again.
   area->setPlainText("alert('ponte');");
   QTest::keyClick(area, Qt::Key_Escape);
-  QVERIFY(!main->roomScript());
-  QCOMPARE(readBytes(folder + "/2.js"), std::string("alert('ponte');\r\n"));
+  QVERIFY2(!main->roomScript(), promptsSoFar(f).constData());
+  VERIFY_FILE(folder + "/2.js", "alert('ponte');\r\n");
   QVERIFY(main->editor()->isEnabled());
   QVERIFY(QFileInfo::exists(f.home() + "/Editor2.ini"));
 
@@ -54,8 +101,10 @@
   QVERIFY(s);
   QCOMPARE(s->text(), QString("alert('ponte');"));
   part<QPlainTextEdit>(s, "Text1")->clear();
-  QVERIFY(s->closeWindow());
-  QVERIFY(!QFileInfo::exists(folder + "/2.js"));
+  bool closed = s->closeWindow();
+  QVERIFY2(closed, promptsSoFar(f).constData());
+  QVERIFY2(!QFileInfo::exists(folder + "/2.js"),
+           QByteArray("2.js still holds ").append(visible(readBytes(folder + "/2.js"))).constData());
 
   // The editor's button opens it too; closing the editor closes (and saves) it.
   pm::RoomEditorWindow* e = main->editor();
@@ -65,9 +114,10 @@
   QVERIFY(s);
   QTRY_VERIFY(s->isLoaded());
   part<QPlainTextEdit>(s, "Text1")->setPlainText("x");
-  QVERIFY(e->closeEditor());
-  QVERIFY(!main->roomScript());
-  QCOMPARE(readBytes(folder + "/2.js"), std::string("x\r\n"));
+  closed = e->closeEditor();
+  QVERIFY2(closed, promptsSoFar(f).constData());
+  QVERIFY2(!main->roomScript(), promptsSoFar(f).constData());
+  VERIFY_FILE(folder + "/2.js", "x\r\n");
 
   // The global code chooser, opened by Image6.
   auto* image6 = part<QToolButton>(main, "Image6");
@@ -93,8 +143,9 @@
   QTest::keyClick(area, Qt::Key_F8);
   QVERIFY(main->findReplace());
   area->setPlainText("<div class='piede'>Fine</div>");
-  QVERIFY(e->closeEditor());
-  QCOMPARE(readBytes(folder + "/Global2.cod"), std::string("<div class='piede'>Fine</div>\r\n"));
+  closed = e->closeEditor();
+  QVERIFY2(closed, promptsSoFar(f).constData());
+  VERIFY_FILE(folder + "/Global2.cod", "<div class='piede'>Fine</div>\r\n");
   QVERIFY(main->globalCode());  // the chooser stays
   QVERIFY(!m->parentWidget()->isEnabled());
 
@@ -103,7 +154,8 @@
   QVERIFY(main->editor());
   QCOMPARE(main->editor()->Nome, QString("Global.cod"));
   QVERIFY(main->editor()->restricted());
-  QVERIFY(main->editor()->closeEditor());
+  closed = main->editor()->closeEditor();
+  QVERIFY2(closed, promptsSoFar(f).constData());
 
   // Esc closes the chooser; the manager and the toolbar are usable again.
   QTest::keyClick(g, Qt::Key_Escape);
@@ -127,8 +179,8 @@
   QTest::keyClick(area, Qt::Key_Return, Qt::ShiftModifier);
   QTest::keyClicks(area, "var b;");
   QTest::keyClick(area, Qt::Key_Escape);
-  QVERIFY(!main->roomScript());
-  QCOMPARE(readBytes(folder + "/1.js"), std::string("var a;\r\nvar b;\r\n"));
+  QVERIFY2(!main->roomScript(), promptsSoFar(f).constData());
+  VERIFY_FILE(folder + "/1.js", "var a;\r\nvar b;\r\n");
 }
 
 QTEST_MAIN(ScriptAndGlobalCodeTest)
